When a request's scan is stopped part way, the reply does not say what was left out. Names the scan had not reached are passed over silently, and so is the object it was working on. If an earlier object was disinfected, the reply can even carry the "all disinfected" result with no hint that the rest was not scanned.

A stopped scan should say where it stopped, which named objects it did not reach, and why it stopped. Scans driven by a list file and data sent through shared memory should say that they were stopped. Scans that are not stopped must answer as before.

I start with what a stop does today. `OnWorkerStop` records the signal through `OnWorkerSignal`, sets `GoOn` to 0 and `ForcedResult` to `kResultStopped`, and asks the engine to stop. The loop in `ScanRequestNames` then meets `GoOn == 0` at the top of its next round and breaks. Nothing is written to `missing` for the names that were still waiting.

The object being scanned when the stop arrives is silent as well. After the not-found and excluded results are dealt with, the loop tests `GoOn` together with the list file and the `lstat` call, and simply continues. The comment there justifies this by saying that a stopped scan says so itself, meaning the result class of the reply.

That justification does not hold in every case. `ForcedResult` is only the start value of `ResultFromCounters`, and later tests override it. If one virus body was found and disinfected before the stop, the class is 5, all disinfected, and the 1 for a stopped scan is lost. The client then has no sign that anything was skipped.

Take the names `/srv/a`, `/srv/b` and `/srv/c`, where `/srv/a` is infected and gets cured, and SIGTERM arrives while `/srv/b` is being scanned. Under the present lines `missing` stays empty, `ScannedOutcome` returns a plain `RequestOutcome{}`, and the class is 5. The reply reads like that of a finished request, although `/srv/c` was never opened.

With the new lines the class is still 5, but `missing` holds two lines. The first is "Scan was stopped at object /srv/b: canceled by signal 15." and the second is "Object /srv/c was not scanned: canceled by signal 15." `ScannedOutcome` sees a non-zero class and adds both to the reply through `AddReplyLine`, the path that lines for missing names already take.

I considered making the stopped class win over the counters instead. That would change the meaning of a code that clients already interpret, and it would hide the fact that something was found and cured. It would also still not tell which names to send again. Lines in the reply leave the result code alone and carry more information, so I prefer them.

The wording for the interrupted object needs care. `GoOn` may drop in the middle of a folder, but it may also drop when a question about an already scanned file is answered with Cancel. After `ScanRequestObject` returns I cannot tell these apart, so claiming that the object was not scanned could be false. "Scan was stopped at object" is true in both cases. Only names that the loop never took get "was not scanned".

To know which names those are, the loop needs a position. I replace the range-based `for` with a `while` over an index that advances as soon as a name is taken, so the existing `continue` statements keep working. After the loop, if `GoOn` is 0, everything from that index on was not reached. A stop that comes before the first name leaves the index at 0, so every name gets its line. A stop that comes after the last name was answered adds no name line.

A list file is a special case, because with `list_text` set the list decides what is scanned, not the names. Naming the request's objects as skipped would mislead there. In that case I write one line, that the scan of the list file was stopped, and I write it only after the loop, so it cannot appear once per name. A list scan that is not stopped adds nothing, as today.

The reason comes from `WorkerCancelRequested` and `WorkerCancelSignal`, which the service's signal module offers for this purpose. SIGPIPE and `kClientGoneSignal` both mean that the client has left, so they share one text. That text cannot reach the departed client, but the reply lines also go to the user report when it is switched on. Any other signal is given by its number. When no signal is recorded, the text is just "canceled", which probably covers a question that was answered with Cancel or timed out.

A shared-memory object has no name and does not go through `ScanRequestNames`, yet it has the same problem: an archive with one cured member can be stopped and still be answered with class 5. After `ScanFile` returns I test `GoOn` and add a reply line saying that the scan of the object was stopped, with the same reason. Publishing the answer segment stays as it is, because the client may still want the data in its current state.

With the stop handled separately, the last part of the loop body is purely about an object whose scan ended normally and yet scanned nothing: an unfollowed link, a file outside the masks, a device. I move it into a helper that returns the line or an empty text. The order of its tests stays the same, including the `lstat` first and the second `stat` for a followed link, so those answers do not change. The loop then reads as a short sequence of outcomes.

Two effects deserve attention. The foreground scan also calls `ScanRequestNames`, so it receives the new lines when it is stopped; it probably prints them with the others, but how it treats a non-empty `missing` still has to be checked. Also, if something clears `GoOn` without setting `ForcedResult` and the counters are clean, `ScannedOutcome` now refuses with the lines instead of answering clean. That matches its stated rule, so I only widen its comment to mention objects a stop left out.

Tests should use an engine stand-in that clears `GoOn` on the second of three names, and expect no line for the first, the stopped-at line for the second and the not-scanned line for the third. A further case clears `GoOn` before the call and expects a line for every name. With `list_text` set, exactly one line should appear. A case with `OnWorkerSignal(SIGTERM)` pins the signal number in the text, one with `kClientGoneSignal` pins the client text, and a stopped shared-memory object should have its line among the reply lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,7 +49,8 @@
 
 // A termination signal or a vanished client (SIGPIPE from a write, or kClientGoneSignal from the
 // accepting process that watches the connection) stops the scan, inside an archive's members too;
-// the request still gets its reply.
+// the request still gets its reply, which tells where the scan stopped and what it left out. The
+// signal is recorded first: those lines give it as the reason.
 void OnWorkerStop(int signal_number) {
   OnWorkerSignal(signal_number);
   ScanState& state = CurrentScanState();
@@ -121,6 +123,56 @@
   return true;
 }
 
+// Why the scan was stopped, for the lines about what it left out. Without a recorded signal the
+// scan was canceled from within, as by the answer to a question.
+std::string StopReasonText() {
+  if (!WorkerCancelRequested()) return "canceled";
+  const int signal_number = WorkerCancelSignal();
+  if (signal_number == SIGPIPE || signal_number == kClientGoneSignal) {
+    return "the client closed the connection";
+  }
+  return "canceled by signal " + std::to_string(signal_number);
+}
+
+// The line for the named object at which the scan was stopped. Some or all of it may have been
+// scanned by then, so the line tells only where the scan ended.
+std::string StoppedAtLine(const std::string& name) {
+  return "Scan was stopped at object " + EscapeControlChars(name.c_str()) + ": " +
+         StopReasonText() + ".\n";
+}
+
+// The lines for what a stopped scan did not reach: one for each of `names` from index `first` on,
+// or a single one for a list file, which decides what is scanned in place of the names.
+std::string NotReachedLines(const std::vector<std::string>& names, std::size_t first) {
+  const std::string reason = StopReasonText();
+  if (CurrentObjectWalkSettings().list_text != nullptr) {
+    return "Scan of the list file was stopped: " + reason + ".\n";
+  }
+  std::string lines;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    lines += "Object " + EscapeControlChars(names[i].c_str()) + " was not scanned: " + reason +
+             ".\n";
+  }
+  return lines;
+}
+
+// The line for a named object whose scan ended by itself with `result` and yet scanned nothing of
+// it; empty when there is nothing to tell. `files_before` is the count of files before its scan.
+std::string NothingScannedLine(const std::string& name, int result, std::int32_t files_before) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return std::string();
+  // A link the walk did not follow scanned nothing; one it followed stands for its target.
+  const bool link = S_ISLNK(st.st_mode);
+  if (link && result == kNamedNothing) return NamedLinkLine(name.c_str());
+  if (link && stat(name.c_str(), &st) != 0) return std::string();
+  // An empty file holds nothing to scan: it is passed over, and clean.
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && ObjectCounterValue(kEntryFiles) == files_before) {
+    return NamedFileMaskedLine(name.c_str());
+  }
+  if (result == kNamedNothing) return NamedObjectKindLine(name.c_str(), st.st_mode);
+  return std::string();
+}
+
 }  // namespace
 
 std::string CannotFindObjectLine(const std::string& name) {
@@ -133,8 +185,9 @@
   ScanLocation* current = CurrentScanState().CurrentLocation;
   CurrentScanState().CurrentLocation = nullptr;
   MakeLocationCurrent(current);
-  for (const std::string& name : names) {
-    if (CurrentScanState().GoOn == 0) break;
+  std::size_t next = 0;  // the first name not yet taken up
+  while (next < names.size() && CurrentScanState().GoOn != 0) {
+    const std::string& name = names[next++];
     // The process file system leads to the worker's own descriptors and folders, which are
     // never scanned for a peer, whether the peer could open them or not.
     const std::string proc_line = NamedProcLine(name.c_str());
@@ -159,26 +212,16 @@
       *missing += excluded;
       continue;
     }
-    // A list file decides what is scanned by itself; a stopped scan says so itself.
-    struct stat st;
-    if (CurrentObjectWalkSettings().list_text != nullptr || CurrentScanState().GoOn == 0 ||
-        lstat(name.c_str(), &st) != 0) {
+    // A list file decides what is scanned by itself.
+    if (CurrentObjectWalkSettings().list_text != nullptr) continue;
+    // The result class alone does not tell of a stop: what was found before it overrides it.
+    if (CurrentScanState().GoOn == 0) {
+      *missing += StoppedAtLine(name);
       continue;
     }
-    // A link the walk did not follow scanned nothing; one it followed stands for its target.
-    const bool link = S_ISLNK(st.st_mode);
-    if (link && result == kNamedNothing) {
-      *missing += NamedLinkLine(name.c_str());
-      continue;
-    }
-    if (link && stat(name.c_str(), &st) != 0) continue;
-    // An empty file holds nothing to scan: it is passed over, and clean.
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && ObjectCounterValue(kEntryFiles) == files_before) {
-      *missing += NamedFileMaskedLine(name.c_str());
-    } else if (result == kNamedNothing) {
-      *missing += NamedObjectKindLine(name.c_str(), st.st_mode);
-    }
-  }
+    *missing += NothingScannedLine(name, result, files_before);
+  }
+  if (CurrentScanState().GoOn == 0) *missing += NotReachedLines(names, next);
 }
 
 namespace {
@@ -199,9 +242,9 @@
 
 namespace {
 
-// The outcome of a request whose names were scanned: the names it could not find or open make an
-// otherwise clean answer a refusal with their lines (never "clean" for what was not scanned); with
-// something found, their lines join the reply.
+// The outcome of a request whose names were scanned: the names it could not find or open, or that
+// a stop left out, make an otherwise clean answer a refusal with their lines (never "clean" for
+// what was not scanned); with something found, or the scan stopped, their lines join the reply.
 RequestOutcome ScannedOutcome(const std::string& missing) {
   if (missing.empty()) return RequestOutcome{};
   if (ResultFromCounters(CurrentScanState().ForcedResult) == 0) return NotRun(missing);
@@ -238,6 +281,11 @@
     const std::uint32_t mode =
         (ScanModeFromLocation() & ~ScanModeFlags::kFileMaskMode) | ScanModeFlags::kFileMaskAll;
     outcome.scan_result = ScanFile(name, data.size(), mode);
+    // A member cured before the stop would otherwise make the reply that of a finished scan.
+    if (CurrentScanState().GoOn == 0) {
+      const std::string line = "Scan of the object was stopped: " + StopReasonText() + ".\n";
+      AddReplyLine(line.c_str(), 1);
+    }
   }
   const std::int32_t bodies = ObjectCounterValue(kEntryVirusBodies);
   const bool cured = bodies != 0 && bodies == ObjectCounterValue(kEntryDisinfected);
